A character code above 65535 in a text constant, such as #65601 or #$10041, is accepted today and silently becomes a different character. It should be rejected as a bad character code at its own position, so that a typing mistake does not end up as wrong text.

scanCharCode collects the digits after '#' or '#$' and converts them with toInt, but it ignores whether the conversion succeeded. It then casts the result to char16_t, which keeps the low 16 bits only. The one error it raises is for a missing digit. Numbers that are too large therefore go wrong in two ways: a value that fits an int loses its high bits in the cast, and a value that does not fit an int comes back from toInt as 0.

For example, #65601 appends 'A' today, because 65601 minus 65536 is 65, and #$10041 gives the same letter. #4294967296 overflows toInt and appends character 0. With the change all three end in the existing error "Bad character code" at the offset of the '#', while #13 and #$0D still append the same characters as before.

I convert with toUShort and look at its ok flag, because its range is exactly that of one UTF-16 unit. Keeping toInt would need both the flag and a separate comparison with 65535. toUShort also reports failure for an empty text, so a single check after both branches covers a '#' or '#$' without digits, with the same message and position as now, and the two k == s checks can go. I considered turning larger values into surrogate pairs, but that would add a new notation instead of rejecting a bad one. A character beyond 65535 can still be written as two codes, such as #$D83D#$DE00, since each half fits.

The visible difference is that an expression or script holding an oversized code now fails instead of yielding odd text, which is the intent. Tests should pin down the boundary in both notations: #65535 and #$FFFF are accepted, #65536 and #$10000 fail. They should also cover a number too large for an int, a code with leading zeros such as #00013, which stays valid, and a bare '#', which keeps its error.

@@ -222,27 +222,28 @@
     return e;
 }
 
-// #13 or #$0D at pos: appends the character to value.
+// #13 or #$0D at pos: appends the character to value. A code stands for one UTF-16 unit, so #65535
+// is the highest; a character beyond that is written as two codes, as in #$D83D#$DE00.
 int Lexer::scanCharCode(int pos, QString& value) const {
     int k = pos + 1;
-    int code = 0;
+    ushort code = 0;
+    bool ok = false;
     if (k < m_end && m_src[k] == u'$') {
         ++k;
-        // s marks the first digit, so k == s afterwards means that no digit followed the prefix.
         const int s = k;
         while (k < m_end && isHex(m_src[k]))
             ++k;
-        code = m_src.mid(s, k - s).toInt(nullptr, 16);
-        if (k == s)
-            fail(u"Bad character code"_s, pos);
+        code = m_src.mid(s, k - s).toUShort(&ok, 16);
     } else {
         const int s = k;
         while (k < m_end && isDigit(m_src[k]))
             ++k;
-        if (k == s)
-            fail(u"Bad character code"_s, pos);
-        code = m_src.mid(s, k - s).toInt();
-    }
+        code = m_src.mid(s, k - s).toUShort(&ok);
+    }
+    // toUShort refuses an empty text as well as a number above 65535, so a prefix without digits
+    // ends here too.
+    if (!ok)
+        fail(u"Bad character code"_s, pos);
     value += QChar(static_cast<char16_t>(code));
     return k;
 }
